The cursor cache tests say that descriptions leave with the script that defined them, but they check this only by unloading the later of two scripts by its path. Nothing covers unloading the earlier script after a cursor was redefined, unloading by id, loading one file twice, or unloading a script given to the constructor. The ids for an empty path and after a clear are also unchecked, as is a held description when its alias is redefined. Please cover these cases, so that a change to script bookkeeping cannot silently drop or keep the wrong cursors. Cache behaviour stays as it is.

The lifetime test loads one.xml and two.xml, which both define the alias b, and then unloads two.xml by its path. It checks that b falls back to the arrow and that a second unload of the same path returns false. After that it clears the cache and checks that a is gone. This is one route through the bookkeeping: the later script goes first, and it is always named by path.

The gap is ownership after a redefinition. The shared base class stores a script id in each entry, and Define overwrites both the record and that id. So b belongs to two.xml once two.xml is loaded, and unloading one.xml must leave b alone. Suppose the cache instead kept a list of aliases per script and erased that list on unload. Unloading two.xml would still remove b and leave a, so the present checks would pass, yet unloading one.xml would wrongly take b away.

I want a test that unloads in the other order. With a as WAIT and b as HAND in one.xml, and b as IBEAM in two.xml, unloading one.xml first should give ARROW for a and IBEAM for b. Under the present checks the only unload by path that succeeds is that of two.xml, which gives ARROW for b and WAIT for a. The two orders together show that the entry follows its last definition, whichever script goes first.

That test is also the right place for unloading by id, because CCursorCache makes that overload public although ICursorCache declares only the path form. I use the ids returned by LoadScript and then try ids that name no script: -1, 0, the id just freed and one past the last. Each must return false, and b must still be IBEAM afterwards. The value 0 matters most, since the base class uses it for entries made at run time and LoadScript returns it when there is nothing to load.

A freed id is given to the next script, which is another way to mix up owners. After one.xml is gone, loading three.xml should return the id that one.xml had, and its cursor c should read CROSS. Unloading two.xml by id should then remove b and leave c. If entries of the old owner survived under a reused id, they would silently become part of the new script, so I check the reuse together with the cursors rather than the number alone.

Loading the same file twice deserves its own test because the result is easy to misread. The script list gives a new id for every call, and a path finds the lowest id that holds it. With one.xml loaded twice, a belongs to the second load, so the first UnloadScript("one.xml") returns true but a is still WAIT. Only the second call turns a into ARROW, and a third returns false. I pin this as present behaviour; I am not proposing to merge repeated loads, since that would change what callers get.

Some smaller cases fit into the tests that already set up the right state. The first test passes its path to the constructor, so it can also unload that path and see default turn from HAND into ARROW. The reference desc refers to a removed record after that, so the unload has to come after every use of it. In the system-word test, loading an empty path should return 0 and use up no id, which the existing check for id 1 then confirms. After Clear, loading one.xml should return 1 again and bring a back as WAIT.

The lifetime test can also hold a reference to b across the second load. Define assigns over a known alias, so the reference reads HAND before two.xml is loaded and IBEAM afterwards. A cache that erased and inserted the entry again would leave such a reference dangling, while a fresh lookup of b would still look right. I read the held reference only before two.xml is unloaded, because the record goes away with its script.

I keep all of this in the cursor tests rather than in a generic test of the base class, because the existing fixture and the cursor shapes make each owner easy to tell apart. The checks already there stay, since they cover the other unload order. The opening comment also needs to say that the last defining script owns a description and that scripts are unloaded by path or by id. The expectations follow from the class template and the script list's documented rules, so the cache itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the cursor cache, which reads Cursor elements from resource scripts into cursor
  * descriptions. The tests check each attribute's parsing, the system-cursor words, the description
  * returned for aliases that are absent, and that descriptions leave with the script that defined
- * them. Each test writes its scripts into the fixture's fresh folder and reads them through the
- * fixture's XML cache handle.
+ * them last, whether it is unloaded by path or by id. Each test writes its scripts into the
+ * fixture's fresh folder and reads them through the fixture's XML cache handle.
  */
 #include "cache_fixture.h"
 
@@ -36,6 +36,9 @@
     // Words are matched in capitals only.
     EXPECT_EQ(cache.GetCursor("lower")._sprite_mode, 0);
     EXPECT_EQ(cache.GetCursor("lower")._system, SYSTEM_CURSOR_NONE);
+    // The constructor's script is unloaded by its path like any other; desc is not valid after it.
+    EXPECT_TRUE(cache.UnloadScript("cursors.xml"));
+    EXPECT_EQ(cache.GetCursor("default")._system, SYSTEM_CURSOR_ARROW);
 }
 
 TEST_F(CacheTest, CursorSystemWordsAndUnknownAliases)
@@ -50,6 +53,8 @@
         body += "<Cursor alias=\"c" + std::string(word) + "\" system=\"" + word + "\"/>";
     WriteScript("cursors.xml", body);
     CCursorCache cache("", XmlHandle());
+    // An empty path names no script: the load gives 0 and uses up no id.
+    EXPECT_EQ(cache.LoadScript(""), 0);
     // The first script loaded by a new cache gets id 1.
     EXPECT_EQ(cache.LoadScript("cursors.xml"), 1);
     for (const auto& [word, shape] : words)
@@ -71,7 +76,11 @@
     WriteScript("two.xml", R"(<Cursor alias="b" system="IBEAM"/>)");
     CCursorCache cache("", XmlHandle());
     cache.LoadScript("one.xml");
+    // two.xml writes over the record of b, so a reference taken before the load sees the new shape.
+    const SCursorDesc& held = cache.GetCursor("b");
+    EXPECT_EQ(held._system, SYSTEM_CURSOR_HAND);
     cache.LoadScript("two.xml");
+    EXPECT_EQ(held._system, SYSTEM_CURSOR_IBEAM);
     EXPECT_EQ(cache.GetCursor("b")._system, SYSTEM_CURSOR_IBEAM);
     EXPECT_TRUE(cache.UnloadScript("two.xml"));
     // Unloading two.xml removes b entirely: b falls back to ARROW instead of returning to
@@ -83,4 +92,44 @@
     // Clear drops the cursors of every loaded script.
     cache.Clear();
     EXPECT_EQ(cache.GetCursor("a")._system, SYSTEM_CURSOR_ARROW);
+    // Clear also starts the ids again.
+    EXPECT_EQ(cache.LoadScript("one.xml"), 1);
+    EXPECT_EQ(cache.GetCursor("a")._system, SYSTEM_CURSOR_WAIT);
 }
+
+TEST_F(CacheTest, CursorsBelongToTheScriptThatDefinedThemLast)
+{
+    WriteScript("one.xml", R"(<Cursor alias="a" system="WAIT"/><Cursor alias="b" system="HAND"/>)");
+    WriteScript("two.xml", R"(<Cursor alias="b" system="IBEAM"/>)");
+    WriteScript("three.xml", R"(<Cursor alias="c" system="CROSS"/>)");
+    CCursorCache cache("", XmlHandle());
+    const int one = cache.LoadScript("one.xml");
+    const int two = cache.LoadScript("two.xml");
+    // b went over to two.xml, so unloading one.xml takes a alone.
+    EXPECT_TRUE(cache.UnloadScript(one));
+    EXPECT_EQ(cache.GetCursor("a")._system, SYSTEM_CURSOR_ARROW);
+    EXPECT_EQ(cache.GetCursor("b")._system, SYSTEM_CURSOR_IBEAM);
+    // Ids that name no loaded script remove nothing.
+    for (const int id : {-1, 0, one, two + 1})
+        EXPECT_FALSE(cache.UnloadScript(id)) << id;
+    EXPECT_EQ(cache.GetCursor("b")._system, SYSTEM_CURSOR_IBEAM);
+    // The next script takes the freed id and owns only its own cursors.
+    EXPECT_EQ(cache.LoadScript("three.xml"), one);
+    EXPECT_TRUE(cache.UnloadScript(two));
+    EXPECT_EQ(cache.GetCursor("b")._system, SYSTEM_CURSOR_ARROW);
+    EXPECT_EQ(cache.GetCursor("c")._system, SYSTEM_CURSOR_CROSS);
+}
+
+TEST_F(CacheTest, CursorScriptLoadedTwiceIsUnloadedTwice)
+{
+    WriteScript("one.xml", R"(<Cursor alias="a" system="WAIT"/>)");
+    CCursorCache cache("", XmlHandle());
+    EXPECT_EQ(cache.LoadScript("one.xml"), 1);
+    EXPECT_EQ(cache.LoadScript("one.xml"), 2);
+    // The path finds the lowest id first, while a belongs to the second load.
+    EXPECT_TRUE(cache.UnloadScript("one.xml"));
+    EXPECT_EQ(cache.GetCursor("a")._system, SYSTEM_CURSOR_WAIT);
+    EXPECT_TRUE(cache.UnloadScript("one.xml"));
+    EXPECT_EQ(cache.GetCursor("a")._system, SYSTEM_CURSOR_ARROW);
+    EXPECT_FALSE(cache.UnloadScript("one.xml"));
+}
